The big ghost in the demo content looks like a flat paper cutout. Its head and body are one uniform colour, and although the picture is meant to become a little translucent towards the hem, the opacity drops in a single step where the scallops begin, which shows as a horizontal seam.

Give the ghost some volume: it should darken gently towards its left and right sides, and its opacity should fall gradually from the lower body to the tips of the hem. The outline, eyes and mouth must stay as they are, so that clicks beside the ghost still miss.

big_ghost fills the head circle and the body rectangle with the single value 0xF0E8F0FF, then writes the scallops of the hem with 0xC0E8F0FF. The colour channels are therefore the same across the whole figure, and the alpha takes two values, with nothing between them. The rectangle covers rows 55 to 124 and the hem starts at row 125, so the whole change in opacity happens between two neighbouring rows. The comment above the function promises a body that is a little translucent towards the hem, but what the code draws is a seam.

Two pixels in column 60 show this. At present (60, 124) is 0xF0E8F0FF and (60, 125) is 0xC0E8F0FF, a drop of 48 in alpha within one row. With a fade that begins below row 90 and ends at row 144, the same pixels become 0xD2E8F0FF and 0xD1E8F0FF, a drop of 1. Row 144 is the right end for the fade: the deepest scallop has a depth of 12, so its loop stops before 125 + 12 + 8 = 145. The tips therefore keep the alpha 0xC0 that they have today.

I prefer to keep the shapes as they are and recolour them in one pass afterwards. The alternative is to replace the circle and the rectangle with loops that compute a colour for each pixel, but that means repeating the circle test that fill_circle already does. It also risks moving the outline by a pixel. If the head, the body and the hem are first filled with one flat colour, they form a silhouette, and a single function, model_body, can shade it without knowing which shape a pixel came from. The join between the rectangle and the hem then disappears because the same formula covers both sides of it.

The outline matters because the transparent area decides where clicks miss. The pass skips every pixel that is 0, so it cannot make the ghost larger. The alpha inside the figure never falls below 0xC0 through the fade, which is the value the hem already has, so no part of the figure becomes more transparent than the hem is now. I also take the smaller of the existing alpha and the faded alpha. If fill_circle ever leaves softer pixels along its edge, the pass does not make them more opaque.

For the sides I use shade from pictures.h, which scales each channel by a percentage. The percentage is 100 in column 60 and falls with the square of the distance, so the front stays pale and the darkening gathers near the edges. At (10, 124) the distance is 50 and the percentage is 82, so the pixel changes from 0xF0E8F0FF to a bluish grey with alpha 0xD2. I mask the result to 24 bits before I add the alpha, because the declaration speaks only of an rgb value and I do not want to depend on what shade does with the top byte.

The order of drawing is important. The pass has to run after the hem loop, because the hem must be part of the silhouette, and before the eyes and the mouth, because it would otherwise repaint them in the ghost's own colour. Placed there, the three dark circles are drawn exactly as they are now.

All the arithmetic stays in integers, in keeping with the rule in pictures.h that a picture is the same on every machine. The picture's size does not change either. The pixel at the centre, (60, 75), lies above the fade and in the brightest column, so it remains 0xF0E8F0FF. The PNG does get different bytes, so a stored checksum of the generated file would have to be refreshed; I still have to check whether one exists.

A test should pin down that the alpha in column 60 never increases from row 94, just below the mouth, to the last hem row, and that it never drops by more than 1 between neighbouring rows. It should also compare a pixel near the side with one in column 60 on the same row, and confirm that the corners of the picture are still 0.

@@ -4,28 +4,64 @@
 #include "tools/make_demo_content/pictures.h"
 #include "tools/make_demo_content/sounds.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace demo {
 
 namespace {
 
+// The ghost's colour where it is brightest, and its opacity: kBodyAlpha down
+// to row kFadeTop, kHemAlpha at row kFadeBottom, the lowest the hem reaches.
+constexpr uint32_t kGhostRgb = 0xE8F0FF;
+constexpr uint32_t kBodyAlpha = 0xF0, kHemAlpha = 0xC0;
+constexpr int32_t kFadeTop = 90, kFadeBottom = 144;
+// The brightest column, the distance from it to the ghost's sides, and the
+// brightness lost there, in percent.
+constexpr int32_t kMiddle = 60, kHalfWidth = 50, kSideShade = 18;
+
+// Gives a flat silhouette its volume: darker towards the sides, and fading
+// evenly from kFadeTop to kFadeBottom. Transparent pixels stay as they are,
+// so the outline does not change.
+void model_body(ImageLib::Image& image)
+{
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint32_t faded = uint32_t(std::max(y, kFadeTop) - kFadeTop);
+        const uint32_t alpha = kBodyAlpha - (kBodyAlpha - kHemAlpha) * faded / uint32_t(kFadeBottom - kFadeTop);
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint32_t& pixel = image.bits[size_t(y) * size_t(image.width) + size_t(x)];
+            if (pixel == 0)
+                continue;
+            // The loss grows with the square of the distance, as on a
+            // rounded body lit from the front.
+            const int32_t side = x - kMiddle;
+            const int32_t percent = 100 - kSideShade * side * side / (kHalfWidth * kHalfWidth);
+            pixel = (std::min(pixel >> 24, alpha) << 24) | (shade(kGhostRgb, percent) & 0xFFFFFF);
+        }
+    }
+}
+
 // A pale ghost, 120 × 150: a round head over a body whose hem waves, two
-// dark eyes and a mouth; the body is a little translucent towards the hem
-// and the rest of the picture transparent, so that clicks beside it miss.
+// dark eyes and a mouth; the ghost darkens towards its sides and grows a
+// little more translucent down to the hem. The rest of the picture is
+// transparent, so that clicks beside it miss.
 Picture big_ghost()
 {
     const int32_t width = 120, height = 150;
     Picture picture = blank(width, height);
-    fill_circle(*picture, 60, 55, 50, 0xF0E8F0FF);
-    fill_rect(*picture, 10, 55, 100, 70, 0xF0E8F0FF);
+    // The silhouette in one flat colour first; model_body shades it.
+    const uint32_t flat = (kBodyAlpha << 24) | kGhostRgb;
+    fill_circle(*picture, 60, 55, 50, flat);
+    fill_rect(*picture, 10, 55, 100, 70, flat);
     for (int32_t x = 10; x < 110; ++x) {
         // Scallops along the hem: four bumps of 25 pixels.
         const int32_t phase = (x - 10) % 25;
         const int32_t depth = phase < 13 ? phase : 25 - phase;
         for (int32_t y = 125; y < 125 + depth + 8 && y < height; ++y)
-            picture->bits[size_t(y) * width + size_t(x)] = 0xC0E8F0FF;
+            picture->bits[size_t(y) * width + size_t(x)] = flat;
     }
+    // Before the face, which keeps its own colours.
+    model_body(*picture);
     fill_circle(*picture, 42, 50, 9, 0xFF203040);
     fill_circle(*picture, 78, 50, 9, 0xFF203040);
     fill_circle(*picture, 60, 85, 8, 0xFF304050);
